The rows of the AnswerArrayValues table test repeat runs of -1 for places the number does not use, which hides the digits each case is about. Let a row state just its own parts, while setValue still receives the same arguments.

Each row of the table holds a `parts` list of six entries, and the loop passes `c.parts[0]` to `c.parts[5]` to `setValue`. No row uses more than three places, so most entries are -1 filler. The filler is also mandatory. `parts` is a `std::vector<int>`, and a row with fewer than six entries would make the loop index past its end, which is undefined behaviour and not a clean test failure.

The padding is the same rule for every row, so I want it stated once, next to the call that needs it. The loop copies `c.parts`, resizes the copy to six entries with -1 as the fill value, and passes those six on. I can't simply lean on the default arguments of `setValue`, although parts two to six do default to -1, because the red, green, negative and comma arguments come after them and every row sets those. The copy is needed because the cases are const.

The row for 5 with the comma value 1 currently spells out 5 and five times -1. It becomes `{5}`, and the resize produces those same six values, so the expected glyphs stay 5, separator, 0. The row with the question mark in the middle becomes `{1, 10, 3}` and is filled with three times -1, which again gives the call it makes today. Braces around a single number still create a one-element vector here, because list initialisation prefers the initializer-list constructor, so `{5}` does not mean five zeros.

The comment above the table has to change as well, since it explains -1 as something the rows contain. The meaning of -1 belongs beside the resize instead. Flags, comma values, expected glyphs and colours stay as they are in all seven rows, and both expectations in the loop remain, so the test pins down exactly what it does now. A row with more than six parts would have its surplus dropped, just as the present indexing ignores it.

@@ -44,24 +44,26 @@
 }
 
 TEST(Operand, AnswerArrayValues) {
-    // The parts are digits, with -1 for an unused place and 10 for a question mark. The comma
+    // The parts are digits, with 10 for a question mark; unused places are left out. The comma
     // value counts the digits before the separator: 1 turns 5 into 5,0, 0 turns 52 into 0,52, and
     // 4 lies past both digits of 52, so no separator is drawn. A lone question mark is drawn
     // without the requested sign and separator.
     struct Case { Codes parts; bool red, green; int negative, comma; Codes glyphs; int color; };
     const Case cases[] = {
-        {{5, -1, -1, -1, -1, -1}, false, false, -1, 1, {5, SEP, 0}, 1},
-        {{5, 2, -1, -1, -1, -1}, false, false, -1, 0, {0, SEP, 5, 2}, 1},
-        {{5, 2, -1, -1, -1, -1}, false, false, -1, 4, {5, 2}, 1},
-        {{10, -1, -1, -1, -1, -1}, true, false, 1, 1, {Q}, 2},
-        {{1, 10, 3, -1, -1, -1}, true, false, -1, -1, {21, Q, 23}, 2},
-        {{4, 2, -1, -1, -1, -1}, false, true, 1, 1, {Operand::MINUS_GREEN, 34, Operand::COMMA_GREEN, 32}, 3},
-        {{4, -1, -1, -1, -1, -1}, true, true, -1, -1, {24}, 2},  // red wins
+        {{5}, false, false, -1, 1, {5, SEP, 0}, 1},
+        {{5, 2}, false, false, -1, 0, {0, SEP, 5, 2}, 1},
+        {{5, 2}, false, false, -1, 4, {5, 2}, 1},
+        {{10}, true, false, 1, 1, {Q}, 2},
+        {{1, 10, 3}, true, false, -1, -1, {21, Q, 23}, 2},
+        {{4, 2}, false, true, 1, 1, {Operand::MINUS_GREEN, 34, Operand::COMMA_GREEN, 32}, 3},
+        {{4}, true, true, -1, -1, {24}, 2},  // red wins
     };
     for (const Case& c : cases) {
         Operand op(nullptr);
-        op.setValue(c.parts[0], c.parts[1], c.parts[2], c.parts[3], c.parts[4], c.parts[5], c.red, c.green,
-                    c.negative, c.comma);
+        // setValue takes six parts, and -1 marks an unused place.
+        Codes p = c.parts;
+        p.resize(6, -1);
+        op.setValue(p[0], p[1], p[2], p[3], p[4], p[5], c.red, c.green, c.negative, c.comma);
         EXPECT_EQ(op.drawnCodes(), c.glyphs);
         EXPECT_EQ(op.mCurrentColor, c.color);
     }
